The tests for changing the score link settings during a match only start from a match that has no link. They would still pass if a settings change removed or replaced a link that is already feeding the clocks. The settings button of the start dialog is likewise only tried with no link present. Please cover changes between the modes None, Vantor and Rask before and during a match, including a running link that must survive, still report its state and keep external clocks. Also cover cancelling the settings dialog, and check that a mode stored during a match applies afterwards.

The rule at stake is stated in the header of MatchController: while a match is open the running link stays, because its clocks run in the mode chosen at opening and a new link would leave them without a feed. The sentence is about a running link. The test settingsChangedDuringMatchKeepLinkAndClocks, however, stores "None", opens a match, stores "Vantor" and calls CreateScoreLinkController again. There is no running link in that sequence, so the test only shows that no link appears.

The main window test has the same blind spot. It stores no mode, opens a match, picks Vantor in the settings dialog, presses OK, and then expects the link class "none" and the mode TimerModeInternal. A controller that deletes whatever link it has during a match, and merely refuses to make a new one, satisfies both expectations. During a real match with external clocks, that fault would stop the clock feed.

The values make this concrete. With the present lines, the sequence None to Vantor gives "none" before and after the second call, and the clock mode is internal both times. With a new case from Vantor to None, the correct result is "VantorController" and TimerModeExternal after the second call. A controller that drops the link gives "none" there, and the comparison fails at once.

I therefore want the mid-match test to run over the changes between the three modes, which makes six cases: each mode to each of the other two. A shared function in the anonymous namespace adds the columns and rows, since the same six changes are also useful before a match opens. Writing the rows out by hand in two data functions would invite them to drift apart, so a small table of the mode name, link class and clock mode with two nested loops is the better form.

Comparing the class name is not enough for a link that must survive, because a deleted link replaced by another of the same class would look identical. I hold the running link in a QPointer and compare it with what GetScoreLinkController returns afterwards. A raw pointer would be weaker, since a new object can be allocated at the address of a deleted one. If the link is deleted without a replacement, both sides are null and equal, and so the class comparison has to stay beside it.

Survival also means that the link is still wired up. After the second CreateScoreLinkController call I let LinkProbe report a connection and expect exactly one OnScoreLinkConnectionStateChanged from the main window. A count of zero means that the connections were cut, and a count of two means that they were made twice. The spy is created after the match has opened, so a state passed on during opening does not disturb the count.

The existing check that the game clock emits no status during the second call stays, and it now applies to external clocks too. No event loop runs between creating that spy and reading it, so datagrams or queued signals from a reader thread should not slip in. I also check the shot clock's mode, which the mid-match test currently ignores although both clocks are set when a match opens.

The other half of the rule is that the stored mode applies from the next match on, and the present mid-match test stops before that point. I close the scope of the first controller, so that its match ends, and then build a second one in the same test. Its CreateScoreLinkController call has to produce the link of the changed mode. Ending the first controller first matters, because MatchController stands for the one match of a program run and two at once would be an unnatural setup.

Before a match opens, the opposite rule holds and the link is exchanged freely. I add a separate test for this instead of reshaping the one that already chains several exchanges on one controller, so nothing checked there is lost. The new test goes through the same six changes and verifies that the previous link is gone and that the new one reports through the controller. It then opens a match and compares both clock modes with those of the changed mode. For Rask to None, for example, the match must open with internal clocks although an external link existed shortly before.

The dialog helper needs a correction before a dialog case can start from another link. ChooseVantorAndPress presses Key_Down while the index is below 1, which reaches Vantor only from above. With "Rask" stored, the combo box probably starts at index 2, so the loop would not run and OK would store "Rask" again. A second loop that presses Key_Up while the index is above 1 makes the helper reach index 1 from either side. Its behaviour from the first entry does not change.

With this helper, the main window test gets four cases: no stored mode or "Rask", each with OK and with Cancel. OK must store "Vantor" and Cancel must leave the stored mode as it was, while the link object, its class and both clock modes stay the same in all four. I read the stored mode before the dialog opens and compare against that value, because the text that Settings returns when nothing is stored is not something this test should assume.

The start dialog test gets the same four combinations, but with the other expectation, because no match is open. Starting from "Rask", OK must lead to "VantorController" and Cancel must leave "RaskCommunicateController". I create the link explicitly before building the dialog, since the dialog leaves opening matches to the controller and I do not want the case to depend on who makes the first link. For Cancel I do not require the identical object here, because the header of MatchController only promises a stable link while a match is open.

The mode label of the start dialog needs some care. For no stored mode the existing expectation of "None" after Cancel stays. For "Rask" I have no grounds to fix the exact wording, as the label might carry more than the mode name, so I compare it with the text shown before the settings dialog opened. After OK the label must read "Vantor" in both starting situations, as it does now for the one that is covered.

I deliberately leave out a few neighbouring cases. Calling CreateScoreLinkController twice with an unchanged mode before a match might or might not produce a new object, and the header does not settle that precisely enough to pin it down. Choosing Rask in the dialog would depend on the serial ports of the machine, so the dialog cases only start from it. All the new cases use the existing fixture, LinkProbe and public accessors, so no production code has to change.

@@ -4,7 +4,8 @@
  * link; DoScoreLinkMatch() then opens a match and sets both clocks to internal or external to
  * suit. Until a match is open the link can be exchanged freely, afterwards a new mode is only
  * stored. Connection states are reported by LinkProbe instead of a transport, and the modal
- * settings dialog is worked from a timer set before it opens.
+ * settings dialog is worked from a timer set before it opens. Changes of the mode are tried from
+ * each of None, Vantor and Rask to the other two, so that a running link is covered as well.
  */
 #include "../live/livefixture.h"
 
@@ -54,12 +55,15 @@
     });
 }
 
-// Works the dialog by keys and mouse as a user would. Vantor is the entry at index 1, one step
-// down from the first.
+// Works the dialog by keys and mouse as a user would. Vantor is the entry at index 1; the dialog
+// opens on the stored mode, so the way there can lead down or up.
 void ChooseVantorAndPress(ScoreLinkSettingsDialog* pDialog, QPushButton* pButton) {
     pDialog->combo_mode->setFocus();
     while (pDialog->combo_mode->currentIndex() < 1) {
         QTest::keyClick(pDialog->combo_mode, Qt::Key_Down);
+    }
+    while (pDialog->combo_mode->currentIndex() > 1) {
+        QTest::keyClick(pDialog->combo_mode, Qt::Key_Up);
     }
     QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, pButton->rect().center());
 }
@@ -69,6 +73,40 @@
 QString LinkClass(const MatchController& pController) {
     ScoreLinkController* link = pController.GetScoreLinkController();
     return link ? QString::fromLatin1(link->metaObject()->className()) : QStringLiteral("none");
+}
+
+QString StoredMode() {
+    QString mode;
+    Settings::GetScoreLinkMode(mode);
+    return mode;
+}
+
+// Adds the columns and rows of a test that changes the mode: each of the three modes to each of
+// the other two. The "changed" columns hold what the new mode gives to a match opened with it.
+void AddModeChanges() {
+    struct Mode {
+        const char* name;
+        const char* linkClass;
+        int clockMode;
+    };
+    const Mode modes[] = {{"None", "none", TimerModeInternal},
+                          {"Vantor", "VantorController", TimerModeExternal},
+                          {"Rask", "RaskCommunicateController", TimerModeExternal}};
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("linkClass");
+    QTest::addColumn<int>("clockMode");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("changedClass");
+    QTest::addColumn<int>("changedClockMode");
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            if (&from != &to) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.name << from.linkClass << from.clockMode << to.name << to.linkClass
+                    << to.clockMode;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -134,6 +172,37 @@
         QCOMPARE(LinkClass(controller), QStringLiteral("none"));
     }
 
+    void exchangedLinkServesTheMatchOpenedNext_data() { AddModeChanges(); }
+    void exchangedLinkServesTheMatchOpenedNext() {
+        QFETCH(QString, stored);
+        QFETCH(QString, linkClass);
+        QFETCH(QString, changed);
+        QFETCH(QString, changedClass);
+        QFETCH(int, changedClockMode);
+        const Match m = CreateMatch();
+        Settings::SetScoreLinkMode(stored);
+        MatchController controller;
+        controller.CreateScoreLinkController();
+        QCOMPARE(LinkClass(controller), linkClass);
+        QPointer<ScoreLinkController> first = controller.GetScoreLinkController();
+        Settings::SetScoreLinkMode(changed);
+        controller.CreateScoreLinkController();
+        QVERIFY(!first);
+        QCOMPARE(LinkClass(controller), changedClass);
+        // The new link has to be wired to the controller like the first one.
+        if (ScoreLinkController* link = controller.GetScoreLinkController()) {
+            QSignalSpy relayed(&controller, &MatchController::OnScoreLinkConnectionStateChanged);
+            LinkProbe::Report(link, true);
+            QCOMPARE(relayed.count(), 1);
+            QCOMPARE(relayed.at(0).at(0).toBool(), true);
+        }
+        // The clocks follow the link present at opening, not the one made first.
+        controller.DoScoreLinkMatch(m.matchId, false);
+        QVERIFY(controller.GetMainWindow());
+        QCOMPARE(controller.GetCptTimerManager()->GetMode(), changedClockMode);
+        QCOMPARE(controller.GetShtTimerManager()->GetMode(), changedClockMode);
+    }
+
     void linkSignalsReachControllerAndStatusLine() {
         const Match m = CreateMatch();
         Settings::SetScoreLinkMode(QStringLiteral("Vantor"));
@@ -179,19 +248,34 @@
     }
 
     void startDialogSettingsButtonRecreatesLink_data() {
+        // A null mode tells the test to store none.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("linkClass");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-    // Both rows choose Vantor in the dialog, so Cancel shows that a choice alone neither stores
-    // the mode nor makes a link.
+        QTest::newRow("OK") << QString() << "none" << true;
+        QTest::newRow("Cancel") << QString() << "none" << false;
+        QTest::newRow("OK with a link") << "Rask"
+                                        << "RaskCommunicateController" << true;
+        QTest::newRow("Cancel with a link") << "Rask"
+                                            << "RaskCommunicateController" << false;
+    }
+    // Every row chooses Vantor in the dialog, so Cancel shows that a choice alone neither stores
+    // the mode nor changes the link.
     void startDialogSettingsButtonRecreatesLink() {
+        QFETCH(QString, mode);
+        QFETCH(QString, linkClass);
         QFETCH(bool, ok);
         CreateMatch();
-        MatchController controller;
+        if (!mode.isNull()) {
+            Settings::SetScoreLinkMode(mode);
+        }
+        MatchController controller;
+        controller.CreateScoreLinkController();
         OpenMatchDialog dialog(&controller);
         dialog.show();
-        QCOMPARE(LinkClass(controller), QStringLiteral("none"));
+        QCOMPARE(LinkClass(controller), linkClass);
+        const QString modeBefore = StoredMode();
+        const QString labelBefore = dialog.lbl_scorelinkmode->text();
         bool parentIsStartDialog = false;
         WhenSettingsShown([&](ScoreLinkSettingsDialog* pDialog) {
             // Noted here and checked after the click, because the dialog no longer needs to exist
@@ -206,17 +290,45 @@
         QTest::mouseClick(settings, Qt::LeftButton, Qt::NoModifier, settings->rect().center());
         QVERIFY(parentIsStartDialog);
         QCOMPARE(LinkClass(controller),
-                 ok ? QStringLiteral("VantorController") : QStringLiteral("none"));
-        QCOMPARE(dialog.lbl_scorelinkmode->text(),
-                 ok ? QStringLiteral("Vantor") : QStringLiteral("None"));
-    }
-
+                 ok ? QStringLiteral("VantorController") : linkClass);
+        QCOMPARE(StoredMode(), ok ? QStringLiteral("Vantor") : modeBefore);
+        QCOMPARE(dialog.lbl_scorelinkmode->text(), ok ? QStringLiteral("Vantor") : labelBefore);
+        if (!ok && mode.isNull()) {
+            QCOMPARE(dialog.lbl_scorelinkmode->text(), QStringLiteral("None"));
+        }
+    }
+
+    void mainWindowSettingsEntrySaysNextMatch_data() {
+        // A null mode tells the test to store none.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("linkClass");
+        QTest::addColumn<int>("clockMode");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << QString() << "none" << int(TimerModeInternal) << true;
+        QTest::newRow("Cancel") << QString() << "none" << int(TimerModeInternal) << false;
+        QTest::newRow("OK with a link")
+            << "Rask"
+            << "RaskCommunicateController" << int(TimerModeExternal) << true;
+        QTest::newRow("Cancel with a link")
+            << "Rask"
+            << "RaskCommunicateController" << int(TimerModeExternal) << false;
+    }
     void mainWindowSettingsEntrySaysNextMatch() {
-        const Match m = CreateMatch();
+        QFETCH(QString, mode);
+        QFETCH(QString, linkClass);
+        QFETCH(int, clockMode);
+        QFETCH(bool, ok);
+        const Match m = CreateMatch();
+        if (!mode.isNull()) {
+            Settings::SetScoreLinkMode(mode);
+        }
         MatchController controller;
         controller.CreateScoreLinkController();
         controller.DoScoreLinkMatch(m.matchId, false);
         MainWindow* window = controller.GetMainWindow();
+        QVERIFY(window);
+        QPointer<ScoreLinkController> running = controller.GetScoreLinkController();
+        const QString modeBefore = StoredMode();
         QAction* entry = nullptr;
         // The entry is looked up by the menu's title. value(0) gives null for an empty menu, which
         // the check below catches.
@@ -231,37 +343,61 @@
             // isVisible() is true only while the dialog itself is shown, so it has to be read
             // before the button closes it.
             noteShown = pDialog->lbl_nextmatch->isVisible();
-            ChooseVantorAndPress(pDialog, pDialog->btn_ok);
+            ChooseVantorAndPress(pDialog, ok ? pDialog->btn_ok : pDialog->btn_cancel);
         });
         entry->trigger();
         QVERIFY(noteShown);
-        QString mode;
-        Settings::GetScoreLinkMode(mode);
-        QCOMPARE(mode, QStringLiteral("Vantor"));
-        // Stored for the next match; this one keeps no link and its clock.
-        QCOMPARE(LinkClass(controller), QStringLiteral("none"));
-        QCOMPARE(controller.GetCptTimerManager()->GetMode(), int(TimerModeInternal));
-    }
-
+        QCOMPARE(StoredMode(), ok ? QStringLiteral("Vantor") : modeBefore);
+        // At most stored for the next match; this one keeps its link, or none, and its clocks.
+        QVERIFY(controller.GetScoreLinkController() == running.data());
+        QCOMPARE(LinkClass(controller), linkClass);
+        QCOMPARE(controller.GetCptTimerManager()->GetMode(), clockMode);
+        QCOMPARE(controller.GetShtTimerManager()->GetMode(), clockMode);
+    }
+
+    void settingsChangedDuringMatchKeepLinkAndClocks_data() { AddModeChanges(); }
     // Re-choosing the clock modes mid-match would reset the running clock;
     // the open match keeps its link until the next one.
     void settingsChangedDuringMatchKeepLinkAndClocks() {
-        const Match m = CreateMatch();
-        Settings::SetScoreLinkMode(QStringLiteral("None"));
-        MatchController controller;
-        controller.CreateScoreLinkController();
-        controller.DoScoreLinkMatch(m.matchId, false);
-        QVERIFY(controller.GetMainWindow());
-        // Opening the match sets the clock mode and may change the status; the spy starts after
-        // that and sees only what the second CreateScoreLinkController() does.
-        QSignalSpy clockStatus(controller.GetCptTimerManager(), &CptTimerManager::OnStatusChanged);
-        Settings::SetScoreLinkMode(QStringLiteral("Vantor"));
-        controller.CreateScoreLinkController();
-        // With a match open the call leaves the link alone: the stored mode is Vantor, but there
-        // is still none.
-        QCOMPARE(LinkClass(controller), QStringLiteral("none"));
-        QCOMPARE(controller.GetCptTimerManager()->GetMode(), int(TimerModeInternal));
-        QCOMPARE(clockStatus.count(), 0);
+        QFETCH(QString, stored);
+        QFETCH(QString, linkClass);
+        QFETCH(int, clockMode);
+        QFETCH(QString, changed);
+        QFETCH(QString, changedClass);
+        const Match m = CreateMatch();
+        Settings::SetScoreLinkMode(stored);
+        {
+            MatchController controller;
+            controller.CreateScoreLinkController();
+            controller.DoScoreLinkMatch(m.matchId, false);
+            MainWindow* window = controller.GetMainWindow();
+            QVERIFY(window);
+            QPointer<ScoreLinkController> running = controller.GetScoreLinkController();
+            // Opening the match sets the clock mode and may change the status; the spy starts
+            // after that and sees only what the second CreateScoreLinkController() does.
+            QSignalSpy clockStatus(controller.GetCptTimerManager(),
+                                   &CptTimerManager::OnStatusChanged);
+            Settings::SetScoreLinkMode(changed);
+            controller.CreateScoreLinkController();
+            // With a match open the call leaves the link alone, whatever mode is stored. The
+            // class is compared too, since a deleted link and a missing one are both null.
+            QVERIFY(controller.GetScoreLinkController() == running.data());
+            QCOMPARE(LinkClass(controller), linkClass);
+            QCOMPARE(controller.GetCptTimerManager()->GetMode(), clockMode);
+            QCOMPARE(controller.GetShtTimerManager()->GetMode(), clockMode);
+            QCOMPARE(clockStatus.count(), 0);
+            // A link that stays is still connected to the window, and only once.
+            if (running) {
+                QSignalSpy windowState(window, &MainWindow::OnScoreLinkConnectionStateChanged);
+                LinkProbe::Report(running, true);
+                QCOMPARE(windowState.count(), 1);
+                QCOMPARE(windowState.at(0).at(0).toBool(), true);
+            }
+        }
+        // The match is over; the next controller goes by the mode stored meanwhile.
+        MatchController next;
+        next.CreateScoreLinkController();
+        QCOMPARE(LinkClass(next), changedClass);
     }
 };
 
